The test that writes each firing value alone reads it back only through GetFiringValue, so a named accessor such as WeaponSpreadGrowth could return the wrong value there unnoticed. The test for item codes checks letter and sub-type, but not the pellet count. Cover the named accessors in the same way, and pin down which codes fire seven pellets, since the firing code relies on both.

The loop over the loaded rows takes row i, which holds one non-zero firing value, and asks GetFiringValue for each kValues[j]. It expects the written number when j equals i and 0 otherwise. That proves that the enum values do not share a field, but it does not go through the named accessors. WeaponRange, WeaponSpreadGrowth and the others are thin inline functions that each pass one EFiringValue on, and a wrong enumerator in one of them is an easy copying mistake. This loop cannot notice it.

Suppose WeaponSpreadGrowth asked for the range by mistake. Row 0 holds -20 as its spread growth and row 1 holds 21 as its range. Today both rows pass, because GetFiringValue is still right. With the named accessors checked too, the faulty one gives 0 instead of -20 on row 0 and 21 instead of 0 on row 1, so both rows fail. I want this check on rows that hold a single value, because in a realistic weapon row two values can be equal and hide a swap.

The accessors share one signature, so a table of function pointers in the order of kValues lets the existing double loop check them. The alternative is a separate block of eight hand-written expectations, but that would check only the matching pairs and lose the proof that no other accessor sees the value. The table depends on its order matching kValues, and a mismatch shows at once as a failing pair. I compute the expected number once per pair and use it for both reads, so the two checks cannot drift apart. The GetFiringValue check stays, and the new message says that the failure came through the named accessor.

The code-reading test builds an ItemData from nothing but a code and checks WeaponTypeLetter and WeaponSubType. WeaponPelletCount is documented as 7 for the letter I and 1 for every other weapon, and it also comes from the code alone, so the same kind of bare record is enough. I give it a test of its own, because the present one is about sub-types and its name should stay true.

The useful codes are those where a careless rule would go wrong. "DI12" must give 7, although its sub-type is 12, and "DI" and "DIx7" must give 7 without a readable sub-type. "DBI7" has an I in the third position, but its type letter is B, so it gives 1, which a search for I anywhere in the code would get wrong. "DG07" gives 1, so the digit 7 is not mistaken for a count, and "D" has no type letter and also gives 1. I leave out a lower-case letter, because the documented rule does not mention case. Only the tests change, and the expectations follow from the documented behaviour of the accessors.

@@ -113,13 +113,22 @@
         table.rows[3].push_back(row);
     }
     ASSERT_EQ(LoadLines("items.bin", formats::ItemTableLines(table), kDataScriptItems), 1);
+    // The named accessors, in the order of kValues.
+    using Accessor = float (*)(const ItemWeaponData&);
+    constexpr Accessor kAccessors[kFiringValueCount] = {
+        WeaponSpreadGrowth, WeaponRange,        WeaponGravity, WeaponRecoil,
+        WeaponAccuracy,     WeaponKickRecovery, WeaponSpeed,   WeaponSpinUpLimit};
     for (int i = 0; i < kFiringValueCount; ++i) {
         const ItemData* pItem = g_ItemTable.GetItem(i, 3);
         ASSERT_NE(pItem, nullptr);
-        for (int j = 0; j < kFiringValueCount; ++j)
-            EXPECT_FLOAT_EQ(GetFiringValue(*pItem->GetWeapon(), kValues[j]),
-                            j != i ? 0.0f : (i % 2 == 0 ? -(20.0f + i) : 20.0f + i))
-                << i << " read as " << j;
+        ASSERT_NE(pItem->GetWeapon(), nullptr);
+        const ItemWeaponData& w = *pItem->GetWeapon();
+        for (int j = 0; j < kFiringValueCount; ++j) {
+            const float fExpected = j != i ? 0.0f : (i % 2 == 0 ? -(20.0f + i) : 20.0f + i);
+            EXPECT_FLOAT_EQ(GetFiringValue(w, kValues[j]), fExpected) << i << " read as " << j;
+            EXPECT_FLOAT_EQ(kAccessors[j](w), fExpected)
+                << i << " read through the named accessor of " << j;
+        }
     }
 }
 
@@ -139,4 +148,19 @@
     }
 }
 
+// The type letter alone decides the pellet count: neither the digits nor an I further on in the
+// code change it.
+TEST_F(FiringValues, OnlyTheTypeLetterMakesAShotgun) {
+    const struct {
+        const char* szCode;
+        int nPellets;
+    } cases[] = {{"DI12", 7}, {"DI", 7}, {"DIx7", 7}, {"DBI7", 1}, {"DG07", 1}, {"D", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCode);
+        ItemData item{};
+        std::snprintf(item.Code, sizeof item.Code, "%s", c.szCode);
+        EXPECT_EQ(WeaponPelletCount(item), c.nPellets);
+    }
+}
+
 }  // namespace
